The screenshot test draws the garden scene once and checks one picture, taken of the scene as it was loaded. A renderer that kept drawing the cube or the panel at its first place, or kept drawing a hidden element, would still pass.

We want screenshot coverage of a changed scene. When the cube and the panel move, the picture must show them, and the panel's label, where the engine then says they are. When the label and then the panel are hidden, they must disappear from the picture. The existing checks on the loaded scene must stay as strict as they are.

The present test loads gardenScene, calls render.Shot(3) and runs every check on that one picture. The cube's red pixels are compared with its projected corners, the panel's colour is sampled inside its rectangle, and the label's dark pixels are counted. All of this describes the scene in the state in which it was loaded. Nothing in the test changes an object and then looks again.

That leaves a real class of mistakes uncovered. If the renderer kept an object's first matrix, or the UI kept the geometry built for the first frames, the first picture would still be right. The same goes for an element that stays on screen after its object is switched off. The checks already have the right form, because they ask the engine where things are and then look at the pixels. They are simply never applied to a second state.

The obvious step is a second test that changes the scene and repeats the same checks. Copying the body would duplicate the corner projection, the full scan for red and the label scan, and the copies would drift apart. I would rather turn the three parts of the existing body into functions that take a Picture: CheckCube, CheckPanel and CheckLabel. The body already falls into those parts, so the assertions keep their expressions and tolerances, and the loaded-scene test becomes a short list of calls.

Each function looks up its objects again whenever it runs, instead of receiving boxes computed earlier. That matters for a moved scene, because the expected place has to come from the engine's current state. The camera and the cube's transform are already read at the start of the cube part. The panel and label rectangles come from GetWorldCorners through ScreenBox, so they also follow a change.

The label part needs one more separation. In the loaded scene the test wants more than 500 dark pixels, but with the label hidden it wants none, so counting and judging cannot be one function. CountLabelPixels therefore returns the three existing counters in a small struct, and CheckLabel keeps the three existing expectations. The thresholds for what counts as dark and as panel colour stay in the scan, so both uses agree on them.

The counting function takes the two boxes as arguments instead of finding the objects itself. GameObject::Find returns only active objects, so once the label is hidden a lookup by name gives nullptr. The hiding test has to take the pointers and the boxes while everything is still visible. The same pixels are then examined in all three of its pictures, which is also what makes the counts comparable.

For the move I change the cube's x from 0.8 to -0.6 and keep its height, depth and turn. The projection check only makes sense if the whole silhouette is inside the picture, since drawn pixels stop at the edge while projected corners do not. By my own arithmetic with the scene's camera, the leftmost corner lands roughly 45 pixels from the left edge. The old and the new silhouette also do not overlap, so the old centre should no longer be red.

The panel moves from an anchored position of (0, -120) to (40, -80). The canvas halves its units, so this is 20 pixels to the right and 20 pixels up. In a picture 540 by 960 the panel, 450 pixels wide and with its top 60 pixels below the screen's top, starts with its left edge at 45 and its top at 900. Afterwards they are at 65 and 920, so the right edge is at 515, still inside the picture. Both shifts are whole pixels, so I expect the edges and letters to fall on the pixel grid just as before.

Keeping the panel high also matters for its corner check, which expects the sky's colour just inside the top left corner of the rectangle. A large move downwards would put the ground behind that corner, and the check would fail for a reason unrelated to the renderer. I note this dependence, and the one on the cube staying inside the picture, in the comment above the scene, so that someone who changes the layout knows about both.

Repeating the checks after the move is not quite enough by itself. If a setter did nothing, the engine's answer and the picture would still agree with each other at the old place. So the test also compares the panel's new left and top with the old ones plus 20, and checks that the cube's old centre is no longer red. A point 10 pixels in from the panel's old left edge, at x = 55, must lose the panel's colour, because the new left edge is at 65. A panel drawn at both places fails there.

As a concrete case, take a renderer that keeps the cube's first matrix. Under the present test there is only the loaded state, the drawn and the projected boxes match within 2 pixels, and the fault goes unnoticed. In the moving test, CheckCube projects the corners from x = -0.6 while the red pixels are still on the right side of the picture. The left and right comparisons are then off by far more than 2 pixels, and the check at the old centre fails as well.

For hiding, I switch the label off first and then the panel. With the label gone, its rectangle of 350 by 110 pixels must hold no dark pixel, and it must hold more panel-coloured pixels than before, because the panel shows where the letters were. This also confirms that the dark pixels counted in the loaded scene come from the label. With the panel off as well, no panel-coloured pixel may remain in that rectangle, and CheckCube shows that the 3D scene is still drawn.

I considered requiring every pixel of the rectangle to have the panel's colour once the label is hidden. That would depend on the panel's sprite being perfectly even across its middle, which is probable but is not something these checks establish. Comparing the count with the earlier one needs only what the test has already measured. For the same reason I do not demand an exact sky colour where the hidden panel was, only that the panel's colour is gone.

One detail of the split deserves care. The camera assertion inside CheckCube now returns from that function only, so a missing camera in the loaded-scene test no longer stops the panel and label checks. The failure is still recorded, and those checks do not use the camera, so nothing is loosened. The moving test asserts the camera itself before using it. The extra pictures also get a suffix through the second argument of Shot, so a kept set does not overwrite itself.

@@ -1,6 +1,8 @@
 // The screenshot a player would see: a garden scene with a red cube in front of the camera and a
 // UI panel with a label, drawn offscreen through the real window path and read back from its PNG.
 // Checked by what shows where the engine's own maths says it should, never by a stored picture.
+// The scene is also changed between pictures: what moves must show at its new place, and what is
+// hidden must be gone.
 
 #include <algorithm>
 
@@ -26,7 +28,9 @@
 // against the reference 1080 halves canvas units: the 900 by 300 panel covers 450 by 150 pixels,
 // with its top edge 60 pixels below the top of the screen. The label, 200 units narrower and 80
 // shorter than the panel, covers 350 by 110. A change to the colours, sizes or cube must be
-// carried into the tests' thresholds.
+// carried into the tests' thresholds. The moving test also relies on the layout: the cube taken
+// from x = 0.8 to -0.6 stays wholly inside the picture, and so does the panel moved 20 pixels right
+// and up, with the sky still behind its top left corner.
 constexpr const char* gardenScene = R"({"objects": [
   {"id": 1, "name": "Main Camera", "tag": "MainCamera", "position": [0, 1.5, -6], "euler": [10, 0, 0],
    "components": [{"id": 2, "type": "Camera", "fields": {"fieldOfView": 50}}]},
@@ -64,10 +68,22 @@
     }
 };
 
+// What a scan of the label's and the panel's rectangles found.
+struct LabelPixels {
+    int dark = 0;            // text pixels inside the label
+    int panelColoured = 0;   // bare panel inside the label
+    int darkOutside = 0;     // text pixels on the panel but outside the label
+};
+
 // The cube's own colour is about 230, 26, 26 in bytes, and the wide limits leave room for shading.
 // The other scene colours fail as given: the sky and the panel have too much green, while the
 // ground, the tree and the text have too little red.
 bool IsCubeRed(Rgb pixel) { return pixel.r > 120 && pixel.g < 60 && pixel.b < 60; }
+
+// The rect transform of an active UI object of the scene.
+Engine::RectTransform& RectOf(const char* name) {
+    return *dynamic_cast<Engine::RectTransform*>(&Engine::GameObject::Find(name)->transform());
+}
 
 // Corner positions are used as screen pixels without conversion; the 450 pixel width check on the
 // panel confirms that the two units agree.
@@ -77,15 +93,9 @@
     return box;
 }
 
-TEST(Screenshot, ShowsTheCubeThePanelAndTheLabelWhereTheEngineSaysTheyAre) {
-    RenderFixture render(POMVALE_ASSETS_DIR);
-    ASSERT_TRUE(render.engine().LoadScene(gardenScene));
-    const Picture shot = render.Shot(3);
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
-
-    // The cube: its colour at the projected centre, and its silhouette exactly where its projected
-    // corners put it (the projection helpers agree with what is drawn).
+// The cube: its colour at the projected centre, and its silhouette exactly where its projected
+// corners put it (the projection helpers agree with what is drawn).
+void CheckCube(const Picture& shot) {
     const Engine::Camera* camera = Engine::Camera::main();
     ASSERT_NE(camera, nullptr);
     const Engine::Transform& cube = Engine::GameObject::Find("Cube")->transform();
@@ -129,10 +139,11 @@
     EXPECT_NEAR(drawn.right, projected.right, 2.0f);
     EXPECT_NEAR(drawn.bottom, projected.bottom, 2.0f);
     EXPECT_NEAR(drawn.top, projected.top, 2.0f);
-
-    // The panel's colour inside its rectangle, away from the text; its rounded corner shows the sky.
-    const PixelBox panel =
-        ScreenBox(*dynamic_cast<Engine::RectTransform*>(&Engine::GameObject::Find("Panel")->transform()));
+}
+
+// The panel's colour inside its rectangle, away from the text; its rounded corner shows the sky.
+void CheckPanel(const Picture& shot) {
+    const PixelBox panel = ScreenBox(RectOf("Panel"));
     // 900 canvas units times 540 / 1080 gives 450 pixels.
     EXPECT_NEAR(panel.right - panel.left, 450.0f, 0.5f);
     const Vector2 insidePanel{panel.left + 30.0f, (panel.bottom + panel.top) * 0.5f};
@@ -141,13 +152,11 @@
     // One pixel in from the top left corner lies within the rectangle but outside the rounding; a
     // square-cornered image would show the panel's colour here.
     EXPECT_TRUE(RenderTests::Near(shot.At({panel.left + 1.0f, panel.top - 1.0f}), {0.55f, 0.75f, 0.92f, 1.0f}, 12));
-
-    // Dark text pixels where the label is, mixed with the panel's colour between the letters.
-    const PixelBox label =
-        ScreenBox(*dynamic_cast<Engine::RectTransform*>(&Engine::GameObject::Find("Label")->transform()));
-    int dark = 0;
-    int panelColoured = 0;
-    int darkOutside = 0;
+}
+
+// Takes the boxes rather than finding the objects, so that it can also scan where a hidden one was.
+LabelPixels CountLabelPixels(const Picture& shot, const PixelBox& label, const PixelBox& panel) {
+    LabelPixels count;
     for (int row = 0; row < shot.height; ++row) {
         for (int x = 0; x < shot.width; ++x) {
             const Rgb pixel = shot.AtRow(x, row);
@@ -159,18 +168,89 @@
             const float py = static_cast<float>(shot.height - row) - 0.5f;
             const bool inLabel = px >= label.left && px <= label.right && py >= label.bottom && py <= label.top;
             const bool inPanel = px >= panel.left && px <= panel.right && py >= panel.bottom && py <= panel.top;
-            if (inLabel && isDark) ++dark;
-            if (inLabel && RenderTests::Near(pixel, {1.0f, 0.85f, 0.4f, 1.0f})) ++panelColoured;
+            if (inLabel && isDark) ++count.dark;
+            if (inLabel && RenderTests::Near(pixel, {1.0f, 0.85f, 0.4f, 1.0f})) ++count.panelColoured;
             // Dark pixels are counted outside the label only within the panel, because the 3D
             // scene around it may have dark shades of its own.
-            if (inPanel && !inLabel && isDark) ++darkOutside;
+            if (inPanel && !inLabel && isDark) ++count.darkOutside;
         }
     }
-    EXPECT_GT(dark, 500);
+    return count;
+}
+
+// Dark text pixels where the label is, mixed with the panel's colour between the letters.
+void CheckLabel(const Picture& shot) {
+    const LabelPixels count = CountLabelPixels(shot, ScreenBox(RectOf("Label")), ScreenBox(RectOf("Panel")));
+    EXPECT_GT(count.dark, 500);
     // Letters leave more background than ink, so a label filled with a solid dark block would pass
     // the previous check but fail this one.
-    EXPECT_GT(panelColoured, dark);
-    EXPECT_EQ(darkOutside, 0);
+    EXPECT_GT(count.panelColoured, count.dark);
+    EXPECT_EQ(count.darkOutside, 0);
+}
+
+TEST(Screenshot, ShowsTheCubeThePanelAndTheLabelWhereTheEngineSaysTheyAre) {
+    RenderFixture render(POMVALE_ASSETS_DIR);
+    ASSERT_TRUE(render.engine().LoadScene(gardenScene));
+    const Picture shot = render.Shot(3);
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    CheckCube(shot);
+    CheckPanel(shot);
+    CheckLabel(shot);
+}
+
+TEST(Screenshot, FollowsTheCubeAndThePanelWhenTheyMove) {
+    RenderFixture render(POMVALE_ASSETS_DIR);
+    ASSERT_TRUE(render.engine().LoadScene(gardenScene));
+    const Picture before = render.Shot(3, "Before");
+    const Engine::Camera* camera = Engine::Camera::main();
+    ASSERT_NE(camera, nullptr);
+    Engine::Transform& cube = Engine::GameObject::Find("Cube")->transform();
+    const Vector3 oldCentre = camera->WorldToScreenPoint(cube.position());
+    const PixelBox oldPanel = ScreenBox(RectOf("Panel"));
+    EXPECT_TRUE(IsCubeRed(before.At({oldCentre.x, oldCentre.y})));
+
+    cube.SetPosition({-0.6f, 0.2f, 0.0f});
+    RectOf("Panel").SetAnchoredPosition({40.0f, -80.0f});   // from (0, -120)
+    const Picture after = render.Shot(2, "After");
+    CheckCube(after);
+    CheckPanel(after);
+    CheckLabel(after);
+
+    // The checks above would also agree if nothing had moved: 40 canvas units are 20 pixels.
+    const PixelBox newPanel = ScreenBox(RectOf("Panel"));
+    EXPECT_NEAR(newPanel.left, oldPanel.left + 20.0f, 0.5f);
+    EXPECT_NEAR(newPanel.top, oldPanel.top + 20.0f, 0.5f);
+    // Nothing stays behind at the old places.
+    EXPECT_FALSE(IsCubeRed(after.At({oldCentre.x, oldCentre.y})));
+    const Vector2 leftBehind{oldPanel.left + 10.0f, (oldPanel.bottom + oldPanel.top) * 0.5f};
+    EXPECT_FALSE(RenderTests::Near(after.At(leftBehind), {1.0f, 0.85f, 0.4f, 1.0f}));
+}
+
+TEST(Screenshot, LosesTheLabelAndThenThePanelWhenTheyAreHidden) {
+    RenderFixture render(POMVALE_ASSETS_DIR);
+    ASSERT_TRUE(render.engine().LoadScene(gardenScene));
+    // Find sees active objects only, so everything is looked up before anything is hidden.
+    Engine::GameObject& label = *Engine::GameObject::Find("Label");
+    Engine::GameObject& panel = *Engine::GameObject::Find("Panel");
+    const Picture full = render.Shot(3, "Full");
+    const PixelBox labelBox = ScreenBox(RectOf("Label"));
+    const PixelBox panelBox = ScreenBox(RectOf("Panel"));
+    const LabelPixels withText = CountLabelPixels(full, labelBox, panelBox);
+    EXPECT_GT(withText.dark, 500);
+
+    label.SetActive(false);
+    const Picture noLabel = render.Shot(2, "NoLabel");
+    CheckPanel(noLabel);
+    const LabelPixels withoutText = CountLabelPixels(noLabel, labelBox, panelBox);
+    EXPECT_EQ(withoutText.dark, 0);
+    // The panel shows where the letters were.
+    EXPECT_GT(withoutText.panelColoured, withText.panelColoured);
+
+    panel.SetActive(false);
+    const Picture noPanel = render.Shot(2, "NoPanel");
+    EXPECT_EQ(CountLabelPixels(noPanel, labelBox, panelBox).panelColoured, 0);
+    CheckCube(noPanel);
 }
 
 }  // namespace
